The refusal test on "_service" sends each general request with its default payload only, so a request that carries a real new value for a setting is never tried. Cover option and NAT type requests with values, and confirm that those settings are unchanged afterwards.

The messages from every_variant each hold their default payload. For Options and NatType that payload is an absent value, so the peer sends something like {"t":"Options","c":null}, which is probably a read at most. If the service acted on such a request before dropping the connection, nothing in the stored settings would move. The closing checks compare tree_of results for the home and socket directories, and these probably list paths rather than file contents. A setting rewritten inside an existing file would probably go unnoticed.

I want requests that would leave a trace if they were acted on. Options and NatType suit this well, because the Config2 record returned by a fetch has an options map and a nat_type field that can be compared directly. I prefer comparing fetched records to comparing file bytes, since a fetch shows what the service holds in memory as well. I compare only these two fields and not the whole pair, so the case does not depend on unrelated fields staying still. Giving every variant a real payload would be much larger, and many variants have no counterpart in the fetched records.

With the new requests, the options message carries "refused-option" set to "Y" and the NAT type message carries 2. On a fresh home the nat_type is probably 0. If the service applied the second message, the later fetch would give 2 and the comparison would fail. With the null payload used today, the value would be 0 both before and after, whether or not the refusal came first.

The first fetch has to come after wait_own_stores_done, so that the service's own start-up work does not blur the comparison. Both fetches must be asserted before they are dereferenced, because fetch returns nullopt when no proper reply arrives. Each request must still end in "error reset by the peer", so the case pins down the refusal as well as the absence of any effect. The existing case stays as it is and keeps covering the log line for each index except that of SyncConfig.

@@ -23,6 +23,15 @@
 using libkorvel::ipc::Data;
 using libkorvel::ipc::data_index_of;
 using libkorvel::ipc::encode_data;
+
+// Requests that carry new values for settings of the Config2 record.
+std::array<Data, 2> setting_writes() {
+  libkorvel::ipc::data::Options options;
+  options.value.emplace()["refused-option"] = "Y";
+  libkorvel::ipc::data::NatType nat_type;
+  nat_type.value = 2;
+  return {Data{options}, Data{nat_type}};
+}
 
 // One message of every variant, each with its default payload.
 auto every_variant() {
@@ -90,5 +99,20 @@
   EXPECT_TRUE(children_of(service_.pid()).empty());
 }
 
+TEST_F(GeneralRefusedTest, RefusedValuesDoNotReachTheSettings) {
+  ASSERT_TRUE(start_service());
+  ASSERT_TRUE(wait_own_stores_done());
+  const auto before = fetch();
+  ASSERT_TRUE(before);
+  for (const Data& message : setting_writes()) {
+    PeerRun run = peer({"send=" + encode_data(message), "recv"});
+    EXPECT_THAT(run.lines, ::testing::ElementsAre("error reset by the peer")) << message.index();
+  }
+  const auto after = fetch();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->second.options, before->second.options);
+  EXPECT_EQ(after->second.nat_type, before->second.nat_type);
+}
+
 }  // namespace
 }  // namespace e2e
